The category in the top row of a practice screen is not centred. It sits off to one side because the date and the clock differ in width, and it shifts whenever either text changes width. The bottom row has the same fault: the speed minutes take no room until they are written, and the score's reserved width assumes that "18" is the widest count. Please keep the category centred as long as the date and clock fit beside it, and keep the neighbours of the speed and the score still when those values change. A child working through a sheet should not see the screen twitch.

The top row adds `c.date`, a stretch, `c.category`, a second stretch and `c.clock`. The two stretches share the free space equally, but that only makes the gaps equal. The category ends up in the middle of whatever lies between the date and the clock, not in the middle of the row. Its offset from the centre is half the difference between the two label widths, so every change in the clock's width also moves the title.

Some assumed widths show the effect. Take a row of 776 pixels and ignore the spacing, with the category 240 wide, the date 200 and the clock 90. Today 246 pixels are free, each stretch gets 123, and the category starts at 323 with its centre at 443, while the row's centre is 388. If the clock text shrinks to 84 pixels, the category's centre moves to 446. The sheet below is probably centred in the window, which makes the offset easy to notice.

The cure is to drop the stretches and give the date and the clock a stretch factor of 1 each. The category has no stretch factor, so it gets its natural width and the two sides split the rest. In the example each side gets 268 pixels and the category's centre is at 388 for either clock width. The clock label is now wider than its text, so it needs `Qt::AlignRight | Qt::AlignVCenter` to stay at the outer edge. The date can keep the default left alignment. I prefer this to reserving widths for the date and the clock, because their formats are chosen elsewhere and I would have to guess the longest text.

Equal shares have one limit. If the date needs more than its half, the layout has to give it that room. With a date of 300 pixels and the same category, the clock side gets 236 and the category's centre is at 420, which is 32 pixels off. The present arrangement puts it at 493 with a 90-pixel clock. Exact centring is impossible there without clipping the date, so I accept the smaller offset.

In the bottom row, `c.speed` starts empty and has no minimum width. If a digit is 8 pixels wide, the label's text takes 0 pixels at first, 8 for "5" and 16 for "20", and whatever follows it in the row moves by the same amount. The level label is probably its direct neighbour. The possible values are known, since `kSpeedMinutes` lists them and `speedText` gives their text, so here I can reserve the widest one. The label then keeps 16 pixels in all three cases. The row needs no more room than it already needs when "20" is displayed, which matters because the screen is meant to fit 800 pixels.

The score label already reserves a width, but only for "18". That is enough when all digits are equally wide. In a font with proportional digits, where "1" takes 9 pixels, "8" takes 14 and "0" takes 15, "18" needs 23 pixels and "10" needs 24, so a score of 10 still widens the label. Measuring each count from 0 to `kProblemCount` removes that assumption.

Both bottom-row labels need the same measurement, so I put it in one small helper, `reserveWidth`, which takes the label and its possible texts. It measures with the label's current font, so it has to run after `setPoints`. For the score that order already holds, because the font is set just before the alignment. The comment on the score width has to change as well, because it names "18" as the measure.

A test can show the window at a fixed width, put clock texts of different lengths into `Label5`, and check that the centre of `Label60` stays within a pixel of the row's centre. It should use a date short enough to fit its half. A second check can write each speed into `Label9` and confirm that the position of `Label11` does not change. For `Label29`, the minimum width should be at least the advance of every count in that label's font.

@@ -38,6 +38,16 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Weight(weight));
     widget->setFont(font);
+}
+
+// Keeps the label at least as wide as the widest of the texts, so that the rest of its row stays
+// in place when one of them replaces another. The texts are measured in the label's current font,
+// so this comes after setPoints.
+void reserveWidth(QLabel* label, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(widest);
 }
 
 // Used for the date and clock labels: 12 points, the heaviest weight, dark green text.
@@ -80,12 +90,15 @@
     c.category->setFont(serif);
     c.category->setAlignment(Qt::AlignCenter);
 
+    // The clock label is wider than its text, so the text is aligned to the outer edge.
+    c.clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The date and the clock get equal shares of the row, not equal gaps beside them. That keeps
+    // the category in the middle while their texts change, as long as each fits its share.
     auto* top = new QHBoxLayout;
-    top->addWidget(c.date);
-    top->addStretch();
+    top->addWidget(c.date, 1);
     top->addWidget(c.category);
-    top->addStretch();
-    top->addWidget(c.clock);
+    top->addWidget(c.clock, 1);
     return top;
 }
 
@@ -114,8 +127,12 @@
     QLabel* speedCaption =
         makeLabel(QStringLiteral("Label10"),
                   QCoreApplication::translate("PracticeControls", "Speed in Mins :"), central);
-    // Empty until PracticeScreen writes the speed minutes.
+    // Empty until PracticeScreen writes the speed minutes. The room for the widest choice is
+    // reserved from the start, so the level does not move when the minutes are written or changed.
     c.speed = makeLabel(QStringLiteral("Label9"), {}, central);
+    QStringList speeds;
+    for (int minutes : kSpeedMinutes) speeds.append(speedText(minutes));
+    reserveWidth(c.speed, speeds);
     c.level =
         makeLabel(QStringLiteral("Label11"),
                   QCoreApplication::translate("PracticeControls", "Level", "level label"), central);
@@ -126,10 +143,12 @@
     QLabel* outOf = makeLabel(QStringLiteral("Label1"), QStringLiteral("/18"), central);
     for (QLabel* label : {c.scoreCount, outOf}) setPoints(label, 18, QFont::Black);
     c.scoreCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label is wide enough for "18" in the score font, so the right-aligned count does not
-    // move the row when the score reaches two digits.
-    c.scoreCount->setMinimumWidth(
-        c.scoreCount->fontMetrics().horizontalAdvance(QStringLiteral("18")));
+    // The label is wide enough for every count in the score font, so the right-aligned count does
+    // not move the row when the score changes. The highest count need not be the widest, because
+    // the digits of some fonts differ in width.
+    QStringList counts;
+    for (int count = 0; count <= kProblemCount; ++count) counts.append(QString::number(count));
+    reserveWidth(c.scoreCount, counts);
     // PracticeScreen writes the countdown's current minute and end minute into these hidden
     // labels.
     c.minute = makeLabel(QStringLiteral("Label6"), {}, central);
